The HTTP status and the default text of an API error code are kept in two separate switches in `CApiResponse`, and the text for an internal error is written out a second time in `errnoReply`. Whoever adds or reviews an `ApiError` has to match up these places by hand, and it is easy to give a code a text and overlook its status. Please make the status and default text of each code readable and changeable together, in one place. Clients must notice nothing: statuses, texts, translations and the enum-name fallback stay as they are.

Two static functions describe an `ApiError` to the outside. `getDefaultMessage` is a switch that returns a translated text for each code except `AE_ActivationPending`, and `errorToStatusCode` is a second switch that returns the HTTP status. They list the same 23 enumerators in different orders: the first goes roughly by meaning, while the second groups codes by status. To learn what a client receives for one code, I have to find it in both.

That split is the whole problem. Nothing is wrong with the values themselves, but the two lists have to agree about which codes exist, and only the reader ensures that they do. If somebody adds a code to `getDefaultMessage` and misses `errorToStatusCode`, the code still compiles and falls through to the last `return 500`. A compiler warning about the unhandled enumerator may point it out, provided that warning is enabled and somebody reads it.

There is also a smaller copy. `errnoReply` writes `apiResponseTr("Internal error")` for the value -1, which is the same text that `getDefaultMessage` gives for `AE_InternalError`. If one of them were reworded, the other would silently keep the old wording. In `jsonError`, the status is looked up twice in consecutive lines, once for the `status_code` key and once for `m_StatusCode`, although the body and the reply's status line must carry the same number.

I want one function, `errorFacts`, in the unnamed namespace. It returns the status and the default text of a code together, and its cases follow the order of the enum in the header. Then `errorToStatusCode` returns the status part, and `getDefaultMessage` translates the text part. Both keep their signatures, because they are public: the server-sent events code calls both for `AE_MissingSession`, and tests compare against them too.

I considered a static array of rows searched by code. It would be slightly shorter, but it would lose something that the present switches have. A switch over an enum without a `default` label lets the compiler name an enumerator that has no case, whereas an array with a missing row fails only when someone asks for it. So I keep the switch form and simply have one of them instead of two. The return after the switch still serves values outside the enum.

The text needs some care because of translation. If `errorFacts` returned a finished `QString`, each status lookup would also run a translation whose result is thrown away. So the function carries the untranslated source text, and `getDefaultMessage` passes it to `apiResponseTr` when a text is really wanted. The lookup uses the same context and the same source text as today, so it finds the same translations.

Once the literal is no longer an argument of `apiResponseTr`, a tool that collects source texts needs another way to recognise it. Qt provides `QT_TRANSLATE_NOOP` for this purpose: it expands to the literal and names the context explicitly, here "CApiResponse". I have not confirmed how this project gathers its translation sources, and that still has to be checked. The explicit context is probably the safest form in any case, since the literals now stand in a free function instead of a member of the class.

One code has a disambiguation. `AE_UnknownSpace` is looked up as "Unknown Space" with "SPACEFOLDER", and dropping the second string could select a different translation or none. `QT_TRANSLATE_NOOP3` expands to a braced pair of text and comment, so I give the text its own small struct, `ErrorText`, with exactly these two members. The other codes that have a text fill in only the first member, and the disambiguation stays null, which is also the default of `apiResponseTr`.

`AE_ActivationPending` is the other special case. Today it leaves the switch in `getDefaultMessage` with a `break` and receives the text that `enumToString` makes from the enumerator, while its status is 400. In `errorFacts` it has the status 400 and an empty `ErrorText`. `getDefaultMessage` tests `source` for null and then reaches the same `enumToString` call, which I leave untouched. Values outside the enum take the same route, with status 500.

As a first example, take `jsonError(AE_UnknownSpace, QString())`. Today `getDefaultMessage` returns the translation of "Unknown Space", and `errorToStatusCode` is called twice and gives 404 both times. The object holds error 40 and `status_code` 404. Afterwards both values come from a single case, the status is looked up once, and the object and `m_StatusCode` hold the same values as before.

As a second example, take `errnoReply(-1, QString())`. Today the text is the translation of "Internal error" from the literal in that function. Afterwards it is `getDefaultMessage(AE_InternalError)`, which translates the same literal in the same context with no disambiguation. For a positive `err` the text still comes from `std::strerror`, and a message given by the caller, as the Fuse functions do, still takes precedence because the line runs only for an empty text.

In `jsonError` I assign `m_StatusCode` first and insert that member under `status_code`. The member is an `int`, so the `QVariant` in the map has the same type as with the present `int(...)` conversion, and the JSON number does not change. The order of these two statements does not matter to anybody else, because nothing between them reads the member. The gain is that the number in the body and the number that is stored for the reply come from one assignment.

Some comments have to move along with the code. The remark that several codes share a status, so that clients must distinguish them by the error number, belongs above `errorFacts`, because the values now stand there. The same is true of the remark about 503 being a final status for `AE_TemporarilyUnavailable`. The introduction at the top of the file should say where the facts of a code are found, and the comment on `apiResponseTr` should explain why some literals carry a marker instead of being passed to it directly.

A test should go through all 23 enumerators and pin the pair of status and default text for each, without a translator installed. The cases most worth checking are `AE_UnknownSpace` because of its disambiguation, `AE_ActivationPending` because of its 400 and the enum-name fallback, and `AE_TemporarilyUnavailable` because it is the only code with 503. A value outside the enum should give 500. It is also worth comparing `status_code` in the object from `jsonError` with `statusCode()` afterwards, and the text of `errnoReply(-1, QString())` with the default text of `AE_InternalError`.

@@ -3,7 +3,8 @@
  * writeBody sends status, length and bytes at once, and the reply is ended only after the request
  * has ended. That wait rests on m_Ended and m_EndChain: steps registered early are collected and
  * run by onEnd, later ones run immediately. Errors pass through jsonError, which stores the status
- * writeBody reads, so an error object must be built before its body is written.
+ * writeBody reads, so an error object must be built before its body is written. The status and the
+ * default text of every error code stand together in errorFacts.
  */
 #include "api/ApiResponse.h"
 
@@ -29,10 +30,86 @@
 namespace {
 
 // Looks the text up under the context "CApiResponse"; the disambiguation separates equal source
-// texts that need different translations.
+// texts that need different translations. Literals that reach it through a variable are marked with
+// QT_TRANSLATE_NOOP or QT_TRANSLATE_NOOP3 where they stand, under the same context.
 QString apiResponseTr(const char *text, const char *disambiguation = nullptr)
 {
     return QCoreApplication::translate("CApiResponse", text, disambiguation);
+}
+
+// The untranslated default text of an error code; a null source means that the code has none.
+struct ErrorText
+{
+    const char *source = nullptr;
+    const char *disambiguation = nullptr;
+};
+
+// What a client is told about an error code besides its number.
+struct ErrorFacts
+{
+    quint16 status;
+    ErrorText text;
+};
+
+// The one place that describes the error codes, in the order of the enum. The switch has no default
+// label, so that the compiler can name an enumerator without a case.
+// Several codes share a status: wrong parameters, lacking rights and a failed login all give 400.
+// Clients have to tell them apart by the error number in the body.
+ErrorFacts errorFacts(CApiResponse::ApiError code)
+{
+    switch (code) {
+    case CApiResponse::AE_InternalError:
+        return {500, {QT_TRANSLATE_NOOP("CApiResponse", "Internal error")}};
+    case CApiResponse::AE_MethodNotAllowed:
+        return {405, {QT_TRANSLATE_NOOP("CApiResponse", "HTTP method not allowed")}};
+    case CApiResponse::AE_UnknownError:
+        return {400, {QT_TRANSLATE_NOOP("CApiResponse", "Unknown error")}};
+    case CApiResponse::AE_MissingParameter:
+        return {400, {QT_TRANSLATE_NOOP("CApiResponse", "Missing parameter")}};
+    case CApiResponse::AE_InvalidParameter:
+        return {400, {QT_TRANSLATE_NOOP("CApiResponse", "Invalid parameter")}};
+    case CApiResponse::AE_InsufficientRights:
+        return {400, {QT_TRANSLATE_NOOP("CApiResponse", "Insufficient rights")}};
+    case CApiResponse::AE_UnknownSpace:
+        // The macro expands to the braced pair of text and disambiguation.
+        return {404, QT_TRANSLATE_NOOP3("CApiResponse", "Unknown Space", "SPACEFOLDER")};
+    case CApiResponse::AE_UnknownUser:
+        return {404, {QT_TRANSLATE_NOOP("CApiResponse", "Unknown user")}};
+    case CApiResponse::AE_UnknownAddressId:
+        return {404, {QT_TRANSLATE_NOOP("CApiResponse", "Unknown address id")}};
+    case CApiResponse::AE_InvalidFileKey:
+        return {404, {QT_TRANSLATE_NOOP("CApiResponse", "Invalid file key")}};
+    case CApiResponse::AE_ResourceNotFound:
+        return {404, {QT_TRANSLATE_NOOP("CApiResponse", "Requested resource not found")}};
+    case CApiResponse::AE_MissingSession:
+        return {500, {QT_TRANSLATE_NOOP("CApiResponse", "Missing session")}};
+    case CApiResponse::AE_InvalidLogin:
+        return {400, {QT_TRANSLATE_NOOP("CApiResponse", "Invalid login")}};
+    case CApiResponse::AE_ProxyAuthenticationRequired:
+        return {500, {QT_TRANSLATE_NOOP("CApiResponse", "Proxy authentication required")}};
+    // Has no text of its own: getDefaultMessage falls back to the enum name.
+    case CApiResponse::AE_ActivationPending:
+        return {400, {}};
+    case CApiResponse::AE_SuperPinRequired:
+        return {500, {QT_TRANSLATE_NOOP("CApiResponse", "Super PIN required")}};
+    case CApiResponse::AE_AuthenticationRequired:
+        return {400, {QT_TRANSLATE_NOOP("CApiResponse", "Authentication required")}};
+    // A final status, so that the peer reads the error object.
+    case CApiResponse::AE_TemporarilyUnavailable:
+        return {503, {QT_TRANSLATE_NOOP("CApiResponse", "Requested resource temporarily unavailable")}};
+    case CApiResponse::AE_UpgradeInProgress:
+        return {500, {QT_TRANSLATE_NOOP("CApiResponse", "Upgrade in progress, please try again shortly")}};
+    case CApiResponse::AE_WebLoginDisabled:
+        return {500, {QT_TRANSLATE_NOOP("CApiResponse", "This web-login has been disabled")}};
+    case CApiResponse::AE_InboxDisabled:
+        return {500, {QT_TRANSLATE_NOOP("CApiResponse", "This inbox has been disabled")}};
+    case CApiResponse::AE_UpgradeRequired:
+        return {409, {QT_TRANSLATE_NOOP("CApiResponse", "Upgrade required")}};
+    case CApiResponse::AE_SuperPinConfirmationRequired:
+        return {409, {QT_TRANSLATE_NOOP("CApiResponse", "Confirmation required for super PIN activation")}};
+    }
+    // Reached only by a value outside the enum, as the switch covers each enumerator.
+    return {500, {}};
 }
 
 } // namespace
@@ -184,8 +261,9 @@
     error.insert(QStringLiteral("result"), false);
     error.insert(QStringLiteral("error"), int(code));
     error.insert(QStringLiteral("error_message"), message.isEmpty() ? getDefaultMessage(code) : message);
-    error.insert(QStringLiteral("status_code"), int(errorToStatusCode(code)));
+    // One number for both: the key in the body and the status that writeBody sends.
     m_StatusCode = errorToStatusCode(code);
+    error.insert(QStringLiteral("status_code"), m_StatusCode);
     // The proxy keys are added only if the network settings exist and report that authentication
     // is required; a client must cope with their absence.
     if (code == AE_ProxyAuthenticationRequired) {
@@ -218,7 +296,7 @@
     reply.insert(QStringLiteral("internalError"), err == -1);
     QString text = message;
     if (text.isEmpty())
-        text = err == -1 ? apiResponseTr("Internal error") : QString::fromLocal8Bit(std::strerror(err));
+        text = err == -1 ? getDefaultMessage(AE_InternalError) : QString::fromLocal8Bit(std::strerror(err));
     reply.insert(QStringLiteral("error_message"), text);
     KM_CRITICAL << "errnoReply: " << err << " : " << message;
     return reply;
@@ -239,96 +317,16 @@
 
 QString CApiResponse::getDefaultMessage(ApiError code)
 {
-    switch (code) {
-    case AE_InternalError:
-        return apiResponseTr("Internal error");
-    case AE_MethodNotAllowed:
-        return apiResponseTr("HTTP method not allowed");
-    case AE_UnknownError:
-        return apiResponseTr("Unknown error");
-    case AE_MissingParameter:
-        return apiResponseTr("Missing parameter");
-    case AE_InvalidParameter:
-        return apiResponseTr("Invalid parameter");
-    case AE_InsufficientRights:
-        return apiResponseTr("Insufficient rights");
-    case AE_UnknownSpace:
-        return apiResponseTr("Unknown Space", "SPACEFOLDER");
-    case AE_UnknownUser:
-        return apiResponseTr("Unknown user");
-    case AE_UnknownAddressId:
-        return apiResponseTr("Unknown address id");
-    case AE_InvalidFileKey:
-        return apiResponseTr("Invalid file key");
-    case AE_ResourceNotFound:
-        return apiResponseTr("Requested resource not found");
-    case AE_MissingSession:
-        return apiResponseTr("Missing session");
-    case AE_InvalidLogin:
-        return apiResponseTr("Invalid login");
-    case AE_ProxyAuthenticationRequired:
-        return apiResponseTr("Proxy authentication required");
-    case AE_SuperPinRequired:
-        return apiResponseTr("Super PIN required");
-    case AE_AuthenticationRequired:
-        return apiResponseTr("Authentication required");
-    case AE_TemporarilyUnavailable:
-        return apiResponseTr("Requested resource temporarily unavailable");
-    case AE_UpgradeInProgress:
-        return apiResponseTr("Upgrade in progress, please try again shortly");
-    case AE_WebLoginDisabled:
-        return apiResponseTr("This web-login has been disabled");
-    case AE_InboxDisabled:
-        return apiResponseTr("This inbox has been disabled");
-    case AE_UpgradeRequired:
-        return apiResponseTr("Upgrade required");
-    case AE_SuperPinConfirmationRequired:
-        return apiResponseTr("Confirmation required for super PIN activation");
-    // Has no text of its own and leaves the switch for the enum-name fallback below.
-    case AE_ActivationPending:
-        break;
-    }
+    const ErrorText text = errorFacts(code).text;
+    if (text.source)
+        return apiResponseTr(text.source, text.disambiguation);
+    // A code without a text of its own, or a value outside the enum.
     return enumToString<CJsonApi, ApiError>(code, "ApiError", false, false);
 }
 
-// Several codes share a status: wrong parameters, lacking rights and a failed login all give 400.
-// Clients have to tell them apart by the error number in the body.
 quint16 CApiResponse::errorToStatusCode(ApiError code)
 {
-    switch (code) {
-    case AE_MethodNotAllowed:
-        return 405;
-    case AE_UnknownError:
-    case AE_MissingParameter:
-    case AE_InvalidParameter:
-    case AE_InsufficientRights:
-    case AE_InvalidLogin:
-    case AE_ActivationPending:
-    case AE_AuthenticationRequired:
-        return 400;
-    case AE_UnknownSpace:
-    case AE_UnknownUser:
-    case AE_UnknownAddressId:
-    case AE_InvalidFileKey:
-    case AE_ResourceNotFound:
-        return 404;
-    // A final status, so that the peer reads the error object.
-    case AE_TemporarilyUnavailable:
-        return 503;
-    case AE_UpgradeRequired:
-    case AE_SuperPinConfirmationRequired:
-        return 409;
-    case AE_InternalError:
-    case AE_MissingSession:
-    case AE_ProxyAuthenticationRequired:
-    case AE_SuperPinRequired:
-    case AE_UpgradeInProgress:
-    case AE_WebLoginDisabled:
-    case AE_InboxDisabled:
-        return 500;
-    }
-    // Reached only by a value outside the enum, as the switch covers each enumerator.
-    return 500;
+    return errorFacts(code).status;
 }
 
 // Delivers an empty QVariant as the go-ahead; on failure the error is written and later steps do
